At start, SessionPacing::Init accepts any non-empty text saved under "country-code" as the player's country. A damaged value such as "K" is applied to the advert conditions and also suppresses the country lookup, so one bad value stays in force on later runs. A saved value that cannot be a country code should be treated as if none were saved, so that the lookup can replace it. Valid saved codes must keep working.

Init reads "country-code" from the preferences, and its only test is that the text is not empty. Whatever passes is copied into countryCode and handed to UpdateADConditionByCountryCode. As the comment there says, a stored code also makes NeedsCountryLookup false, and GameManager starts CountryRequest only when NeedsCountryLookup is true. A malformed value therefore does harm twice: it selects conditions for a country that does not exist, and it blocks the request that could correct it. Since the value remains in the preferences, the next run probably repeats the same thing.

The lookup side is already strict. Geolocation::ParseCountryCode accepts two ASCII capitals and nothing else, so a code that came from the service has that form. The stored copy should meet the same rule when it is read back. I cannot pass the stored text to ParseCountryCode directly, because that function expects the JSON body of an answer. Wrapping the text in JSON only to have it parsed again would be roundabout, and serialising damaged bytes could itself fail. A small file-local check, IsCountryCode, states the rule plainly. It compares against 'A' and 'Z' instead of calling std::isupper, whose result depends on the locale and which needs care with negative char values.

Take a stored "K". Today it is not empty, so countryCode becomes "K", the conditions are updated for "K", and no lookup is wanted. With the check, the length is not 2, so Init leaves countryCode empty on a fresh object and does not call UpdateADConditionByCountryCode, and a lookup is wanted again. A stored "KR" passes the check and is applied exactly as it is now. An empty string, which is also the default when nothing is stored, is refused by the length test, so the separate empty() test is no longer needed.

I considered repairing near misses, for example raising "kr" to "KR". That would be a guess about where the value came from, whereas the lookup gives a real answer, so lower case is refused like any other malformed text. I also do not erase the bad text in Init. A successful lookup stores its code under the same key, and if the lookup fails, the text is simply refused again at the next start. In that case the advert controller keeps the conditions its own Init set, which is also what happens when no code has been saved.

A test should store "K", "kr", "K1" and "KRW" in turn, call Init on a fresh SessionPacing with an App running, and expect countryCode to be empty and NeedsCountryLookup to be true. Each of these breaks the rule in a different way: too short, wrong case, a digit, too long. A companion case with "KR" should expect countryCode to equal "KR" and NeedsCountryLookup to be false, so that the check cannot quietly start refusing good values and cause a request on every run.

@@ -24,6 +24,20 @@
 #include "shell/PopupManager.h"
 #include "shell/PopupUtils.h"
 
+namespace {
+
+// The form of every code that Geolocation answers: two ASCII capitals. The range is compared
+// directly because std::isupper depends on the locale.
+bool IsCountryCode(const std::string& text) {
+    if (text.size() != 2) return false;
+    for (char c : text) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SessionPacing::SessionPacing(std::function<TimePoint()> now_, std::function<int()> totalCompletedLevels_)
     : now(std::move(now_)), totalCompletedLevels(std::move(totalCompletedLevels_)) {}
 
@@ -45,9 +59,12 @@
     adViewController->Init();
     if (engine::App* app = engine::App::CurrentOrNull()) {
         const std::string code = app->GetPrefs().GetString("country-code", "");
-        // A stored code is applied at once and makes NeedsCountryLookup false, so later runs need
-        // no lookup.
-        if (!code.empty()) {
+        // A well-formed stored code is applied at once and makes NeedsCountryLookup false, so later
+        // runs need no lookup. Anything else (nothing stored yet, or a damaged value) is passed
+        // over: the advert conditions stay as the controller's Init left them, and CountryRequest
+        // can look the country up and store its answer over the bad text. The text is not erased
+        // here; if that lookup fails, the next start refuses it again.
+        if (IsCountryCode(code)) {
             countryCode = code;
             adViewController->UpdateADConditionByCountryCode(code);
         }
